When the random generator fails, the byte-length test reads the size of a result that holds no value, and the multi-threaded UUID test brings down the whole test program. In both tests, a failed draw should show up as an ordinary test failure that gives the error's text, so that a generator problem can be diagnosed and the remaining tests still run.

RandomBytes and NewUUIDv4 return a Result, which is a std::expected with an Error, and random.h says that RandomBytes fails when the generator cannot be seeded. These tests should therefore cope with a Result that has no value. BytesHaveTheLengthAskedAndDiffer does so only for the two 16-byte draws. For the 0-byte and 100000-byte draws it applies operator-> directly to the returned Result, and on a Result without a value that is undefined behaviour. The test could crash, or compare a meaningless size, instead of saying that the draw failed.

The thread test has a different fault with a worse effect. Each lambda calls NewUUIDv4().value(), which throws std::bad_expected_access when there is no value. Nothing in the lambda catches the exception, so it leaves the thread function and std::terminate ends the process. GoogleTest can turn an exception thrown in a test body into a failure, but it has no such chance with one thrown on a std::jthread. A single failed draw among the 800 would therefore also take down the tests that have not run yet.

For the threads, I prefer to store each Result unchanged and inspect it after the join. An ASSERT_TRUE inside the lambda would return only from the lambda, so the test body would carry on to the distinctness count and add a second, misleading failure. Catching the exception in the lambda would need a separate place to put the error, whereas the Result already carries it. The ownership scheme stays as it is: the outer vector has its size before the threads start, each thread appends to its own element, and the inner scope joins them before anything is read.

In the length test, I give the 0-byte and 100000-byte draws names and assert has_value() before reading their sizes. I also split the combined assertion on a and b, because today it does not say which of the two failed or why. Each assertion streams error().Text(). Calling error() on a successful Result would be undefined as well, but GoogleTest evaluates the streamed operands only when the assertion fails, so a successful draw never reaches that call.

Take RandomBytes(0) returning an Error with the text "no entropy". At present the size is read from a string that does not exist; afterwards the test stops at the assertion and prints "no entropy". If one NewUUIDv4 call in a thread returns that Error, the process terminates today, whereas afterwards the threads finish and the main thread reports the same text. When all draws succeed, the checks are as strict as before: sizes 0, 16 and 100000, two differing 16-byte strings, and 4 times 200 distinct UUIDs. Provoking a real failure would need a way to make the generator fail, which random.h does not offer, so I add no case for that.

@@ -22,13 +22,19 @@
 namespace {
 
 TEST(Random, BytesHaveTheLengthAskedAndDiffer) {
-  EXPECT_EQ(RandomBytes(0)->size(), 0u);
+  // Reading through a Result that holds no value is undefined, so each draw is asserted first.
+  Result<std::string> none = RandomBytes(0);
+  ASSERT_TRUE(none.has_value()) << none.error().Text();
+  EXPECT_EQ(none->size(), 0u);
   Result<std::string> a = RandomBytes(16);
   Result<std::string> b = RandomBytes(16);
-  ASSERT_TRUE(a.has_value() && b.has_value());
+  ASSERT_TRUE(a.has_value()) << a.error().Text();
+  ASSERT_TRUE(b.has_value()) << b.error().Text();
   EXPECT_EQ(a->size(), 16u);
   EXPECT_NE(*a, *b);  // equal only with probability 2^-128
-  EXPECT_EQ(RandomBytes(100000)->size(), 100000u);
+  Result<std::string> large = RandomBytes(100000);
+  ASSERT_TRUE(large.has_value()) << large.error().Text();
+  EXPECT_EQ(large->size(), 100000u);
 }
 
 TEST(Random, UUIDv4IsCanonicalAndUnique) {
@@ -49,17 +55,25 @@
   constexpr int kThreads = 4, kEach = 200;
   // Sized before the threads start, so each one appends to its own element without a lock. The
   // inner scope joins them before the results are read.
-  std::vector<std::vector<std::string>> made(kThreads);
+  //
+  // The threads store each Result unopened: value() throws on a failed one, and an exception that
+  // leaves a thread ends the whole test program. The main thread reports failures after the join.
+  std::vector<std::vector<Result<std::string>>> made(kThreads);
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&made, t] {
-        for (int i = 0; i < kEach; ++i) made[t].push_back(NewUUIDv4().value());
+        for (int i = 0; i < kEach; ++i) made[t].push_back(NewUUIDv4());
       });
     }
   }
   std::set<std::string> seen;
-  for (auto& ids : made) seen.insert(ids.begin(), ids.end());
+  for (const auto& ids : made) {
+    for (const auto& id : ids) {
+      ASSERT_TRUE(id.has_value()) << id.error().Text();
+      seen.insert(*id);
+    }
+  }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
